When a drive answers CHECK CONDITION with descriptor-format sense data (response code 0x72 or 0x73), the Windows pass-through transport reads it as if it were fixed format, so the reply carries a wrong sense key and wrong additional sense codes. Such replies should give the correct sense key, additional sense code and qualifier. They should also give the information, command-specific, sense-key-specific and field-replaceable-unit values when the drive sent them and they fit the fixed fields. Fixed-format sense must be reported as it is today. Without this, a command failure can be taken for a different kind of error.

On a completed request with CHECK CONDITION, `sendDirect` passes the sense area straight to `protocol::SCSI_Sense_Data::decode`. That structure is declared as fixed-format sense, 18 one-byte fields with the sense key in the third byte. SCSI also defines a descriptor format, marked by response code 0x72 for current errors and 0x73 for deferred ones, and nothing in `sendDirect` looks at the response code before decoding. The two formats put the same facts at different offsets, so a descriptor reply produces plausible but wrong values.

Take sense bytes 72 05 24 00 followed by zeros, which mean ILLEGAL REQUEST with additional sense code 0x24. The present line puts 0x24 into `SENSE_KEY`, so `senseKey()` gives 4, HARDWARE ERROR, and `ADDITIONAL_SENSE_CODE` comes from byte 12, which is 0. With the new code `SENSE_KEY` is 5, `ADDITIONAL_SENSE_CODE` is 0x24 and the qualifier is 0. The response code becomes 0x70, because the reply now really holds fixed-format values.

I do the translation in a helper, `decodeSense`, that sits beside `sendDirect`. `SCSI_Sense_Data` is the type that the rest of the program reads, and its `decode` is documented as reading `kSize` bytes. The descriptor list can run past those 18 bytes, whereas this transport owns a 32-byte sense area and knows its bound. Teaching the shared `decode` to walk descriptors would make it read further than its contract allows, and that could break other callers. The transport contract says that a transport judges nothing, and the helper respects this: it changes the encoding of what the drive said and makes no decision about it.

The helper builds an 18-byte fixed-format image and hands that image to the existing `decode`, instead of assigning the structure's members one by one. This keeps a single path from bytes to fields. Any response code other than 0x72 or 0x73 goes directly to `decode` with the original pointer, so fixed-format sense, an all-zero area and vendor-specific codes give what they give today. The top bit of the first byte is masked off for the comparison, because it is not part of the response code.

The header gives the sense key and the two additional codes, and the remaining values come from the descriptors behind it. Information and command-specific information are eight bytes wide there but only four in the fixed format. I copy the low four bytes only when the upper four are zero. A larger value would otherwise appear as a wrong but believable block address, so I leave the field at 0 and, for information, the VALID bit clear. When information does fit, the descriptor's own VALID bit is carried over.

For example, take the header 72 03 11 00 00 00 00 0C followed by the descriptor 00 0A 80 00 00 00 00 00 00 01 02 03. Today this gives `senseKey()` 1, RECOVERED ERROR, for what is actually a MEDIUM ERROR. The new lines give sense key 3, additional sense code 0x11, information bytes 00 01 02 03 and a first byte of 0xF0.

The descriptor lengths come from the device, so the walk must not depend on their being sensible. Its end is the smaller of the announced length and `kSenseAreaSize`, and it stops at a descriptor that would run past that end. Each step advances by at least two bytes, so the loop terminates even when a descriptor announces length 0. Each known type is also checked for its full size before its bytes are copied. Descriptors of other types are skipped, because I only map the four that have whole fields of their own in the fixed layout.

Tests should pin down both examples, the deferred code 0x73 becoming 0x71, and a fixed-format reply that stays as it is. They should also cover an information value above 32 bits, which leaves VALID clear, an unknown descriptor placed before a known one, and an additional length of 0xFF, which must not lead to a read beyond the sense area. The platform stand-in probably needs a way to return chosen sense bytes for these cases, which still has to be checked.

@@ -4,12 +4,14 @@
  * PassThroughLayout gives, sizing the pointer-wide field by that layout. The build functions fill
  * a zeroed area. sendDirect and SendCmd_Inquiry allocate that area for kHostLayout, pass it as
  * both input and output of one deviceIoControl call, and decode status, sense or data from the
- * same bytes. PassThroughTransport maps a command block and data phase onto sendDirect and turns a
- * failed call into the thread's last error code.
+ * same bytes. Sense in the descriptor format is rewritten in the fixed format first.
+ * PassThroughTransport maps a command block and data phase onto sendDirect and turns a failed call
+ * into the thread's last error code.
  */
 #include "windows/pass_through.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,46 @@
 // the value fits the width.
 std::uint64_t loadPointerField(const PassThroughLayout& l, const std::uint8_t* at) {
     return l.pointerBytes == 8 ? loadLE64(at) : loadLE32(at);
+}
+
+// Response codes of descriptor-format sense; the fixed format's 0x70 and 0x71 lie 2 below them.
+constexpr std::uint8_t kDescriptorSenseCurrent = 0x72;
+constexpr std::uint8_t kDescriptorSenseDeferred = 0x73;
+constexpr std::size_t kDescriptorSenseHeaderSize = 8;
+
+// Decodes a sense area of kSenseAreaSize bytes in either format. Descriptor-format sense is laid
+// out as fixed-format bytes first; descriptors of types not named here are skipped.
+protocol::SCSI_Sense_Data decodeSense(const std::uint8_t* sense) {
+    const std::uint8_t responseCode = sense[0] & 0x7F;
+    if (responseCode != kDescriptorSenseCurrent && responseCode != kDescriptorSenseDeferred)
+        return protocol::SCSI_Sense_Data::decode(sense);
+    std::array<std::uint8_t, protocol::SCSI_Sense_Data::kSize> fixed{};
+    fixed[0] = static_cast<std::uint8_t>(responseCode - 2);
+    fixed[2] = sense[1] & 0x0F;
+    fixed[7] = static_cast<std::uint8_t>(fixed.size() - 8);  // the bytes that follow this one
+    fixed[12] = sense[2];
+    fixed[13] = sense[3];
+    const std::size_t end = std::min<std::size_t>(kDescriptorSenseHeaderSize + sense[7], kSenseAreaSize);
+    for (std::size_t at = kDescriptorSenseHeaderSize; at + 2 <= end;) {
+        const std::uint8_t* d = sense + at;
+        const std::size_t size = std::size_t{2} + d[1];
+        if (size > end - at) break;
+        // Types 0 and 1 hold 8-byte values, most significant byte first; one that does not fit the
+        // fixed format's 4 bytes is left out rather than cut.
+        const bool fits = size >= 12 && loadLE32(d + 4) == 0;
+        if (d[0] == 0 && fits) {  // information, with its VALID bit
+            fixed[0] |= d[2] & 0x80;
+            std::copy(d + 8, d + 12, fixed.begin() + 3);
+        } else if (d[0] == 1 && fits) {  // command-specific information
+            std::copy(d + 8, d + 12, fixed.begin() + 8);
+        } else if (d[0] == 2 && size >= 8) {  // sense-key-specific bytes
+            std::copy(d + 4, d + 7, fixed.begin() + 15);
+        } else if (d[0] == 3 && size >= 4) {  // field replaceable unit
+            fixed[14] = d[3];
+        }
+        at += size;
+    }
+    return protocol::SCSI_Sense_Data::decode(fixed.data());
 }
 
 // One request in the direct form, one attempt. `data` is the data's address (0 without
@@ -56,7 +98,7 @@
     // and the caller sets the error code.
     if (ok) {
         reply.scsiStatus = header.ScsiStatus;
-        if (reply.checkCondition()) reply.sense = protocol::SCSI_Sense_Data::decode(area.data() + l.senseArea);
+        if (reply.checkCondition()) reply.sense = decodeSense(area.data() + l.senseArea);
     }
     return ok;
 }
